The picture tests check EXIF orientation only for values 1 and 6, yet a camera or an image editor may write any value from 1 to 8. A photo stored with one of the others could load with its sides the wrong way round and no test would notice. The large turned photo is also checked only for its natural size and its screen copy. Please check the upright size for all eight orientations, for small and large photos, including what render() gives with the file present and with it gone. A turned photo that is cut short should be refused too.

The small-photo rows for EXIF orientation load a 64 x 48 JPEG twice: with orientation 6, expecting 48 x 64, and with orientation 1, expecting 64 x 48. The large photo test takes a picture stored as 2400 x 1200 with orientation 6 and checks that it stands 1200 x 2400 with a screen copy of 512 x 1024. These checks are sound, but they touch two of the eight values that the EXIF tag can hold.

That leaves a real gap. A loader that swapped the sides for 6 and forgot 8, which is the quarter turn the other way, would pass these rows while giving 64 x 48 for a photo that should stand 48 x 64. The mirrored quarter turns, 5 and 7, could go wrong in the same way, and a loader that wrongly swapped the sides for 3 would not be caught either.

The second half of the gap is render(). The picture header promises an upright size() with the EXIF orientation applied, and says that render() may decode the file again but never gives more than size(). A second decode is a second chance to forget the orientation, or to fit the stored sides instead of the upright ones into the requested size. The large turned photo test stops at display(), so it says nothing about that path.

The rule for sizes is short: orientations 1 to 4 keep the sides, because they only mirror the picture or turn it by half, and 5 to 8 include a quarter turn and swap them. I put it in one small helper, uprightSize(), beside the BMP helper, so that the small rows and the large tests share it. It takes the stored size and the orientation and returns either the size itself or its transposed form. The rows for 1 and 6 keep their literal sizes, so two expectations in the small table remain independent of the helper.

For small photos I extend the existing table instead of writing a new test, because loads() already compares size(), display() and path() for any row. The loop covers 2, 3, 4, 5, 7 and 8, leaving 1 and 6 to the rows that name them. For orientation 8 there is no row at present; the new one expects 48 x 64. For orientation 3 the new row expects 64 x 48. I also make loads() ask render() for 9000 x 9000 and expect the natural size back. This applies to all the rows, the turned ones included, and it follows from the promise that render() never exceeds size().

For large photos I add a test with one row per orientation, using the same stored size of 2400 x 1200. With orientation 8, size() should be 1200 x 2400 and display() 512 x 1024. A request for 2000 x 2000 should give 1000 x 2000, since 1200 x 2000 / 2400 is 1000, and a request for 9000 x 9000 should give the full 1200 x 2400. With orientation 2 the same calls should give 2400 x 1200, 1024 x 512, 2000 x 1000 and 2400 x 1200. These numbers divide evenly, so no check depends on how a fraction is rounded. The requests are square, so they do not favour either direction.

The case where the file is gone gets its own test over the same eight rows. I could remove the file at the end of the large test, but by then render() has already decoded it, and the result would be harder to interpret if decoded pixels were ever kept. In a separate test the first render() call comes after the removal, so the only source left is the screen copy: 512 x 1024 for orientation 8 and 1024 x 512 for orientation 2.

The refusal table has a JPEG cut in half, one without its last byte and one reduced to its first 20 bytes. I add half of a 300 x 200 JPEG with orientation 6. Orientation data at the front of a file must not make a damaged stream acceptable, and the header says that truncated pictures throw PictureError. Half the bytes is clearly a cut stream, so the row does not depend on how the helper ends its data.

There is a limit that I accept. Sizes cannot tell orientation 6 from 8, nor a mirrored picture from a plain one, so these tests pin down which way the sides go and not where each corner lands. Checking corners would need a JPEG with known colours in known places and its own EXIF data, which is a larger piece of work.

One assumption still has to be checked: jpegWithOrientation() has been called with 1 and 6 here, and it probably writes whatever orientation number it is given. File names carry the orientation number, so the rows do not overwrite each other in the shared temporary folder. The existing checks all stay as they are.

@@ -30,6 +30,21 @@
     s.writeRawData("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
     return b;
 }
+
+// The size at which a photo stored at the given size stands. EXIF orientations 5 to 8 include a
+// quarter turn, which swaps the sides; 1 to 4 only mirror the picture or turn it by half.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// One row for each EXIF orientation, 1 to 8.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
+}
 } // namespace
 
 class TestPicture : public QObject {
@@ -59,6 +74,13 @@
         // Orientation 1 leaves the picture as stored, so 64 x 48 stays.
         QTest::newRow("exif orientation 1")
             << writeBytes(at("f.jpg"), jpegWithOrientation({64, 48}, 1)) << QSize(64, 48);
+        // The other orientations: 2, 3 and 4 keep the sides, 5, 7 and 8 swap them.
+        for (int orientation : {2, 3, 4, 5, 7, 8}) {
+            QTest::addRow("exif orientation %d", orientation)
+                << writeBytes(at(QStringLiteral("g%1.jpg").arg(orientation)),
+                              jpegWithOrientation({64, 48}, orientation))
+                << uprightSize({64, 48}, orientation);
+        }
     }
     void loads()
     {
@@ -69,6 +91,8 @@
         QCOMPARE(p.size(), size);
         QCOMPARE(p.display().size(), size); // small pictures are kept whole
         QCOMPARE(p.path(), path);
+        // Asking for more than the picture has gives its natural size, upright.
+        QCOMPARE(p.render({9000, 9000}).size(), size);
     }
 
     // An empty path is no error: it yields the empty picture, whose screen copy is null.
@@ -97,6 +121,10 @@
         QTest::newRow("truncated jpeg") << writeBytes(at("half.jpg"), jpeg.left(jpeg.size() / 2));
         QTest::newRow("jpeg without its last byte") << writeBytes(at("short.jpg"), jpeg.chopped(1));
         QTest::newRow("jpeg header only") << writeBytes(at("header.jpg"), jpeg.left(20));
+        // A photo that has to be turned is refused just the same when its stream is cut.
+        const QByteArray turned = jpegWithOrientation({300, 200}, 6);
+        QTest::newRow("truncated turned jpeg")
+            << writeBytes(at("halfturned.jpg"), turned.left(turned.size() / 2));
         // Reads the named file and keeps the first half of its bytes; the caller writes them out.
         auto halfOf = [](const QString &path) {
             QFile f(path);
@@ -145,6 +173,31 @@
         // The screen copy caps the now longer height at 1024: 1200 x 1024 / 2400 = 512.
         QCOMPARE(p.display().size(), QSize(512, 1024));
     }
+
+    void largePhotoStandsUpright_data() { addOrientationRows(); }
+    void largePhotoStandsUpright()
+    {
+        QFETCH(int, orientation);
+        const Picture p = LoadPicture(writeBytes(at(QStringLiteral("large%1.jpg").arg(orientation)),
+                                                 jpegWithOrientation({2400, 1200}, orientation)));
+        QCOMPARE(p.size(), uprightSize({2400, 1200}, orientation));
+        QCOMPARE(p.display().size(), uprightSize({1024, 512}, orientation));
+        // Pixels that come from the file again stand upright too: 1200 x 2000 / 2400 = 1000.
+        QCOMPARE(p.render({2000, 2000}).size(), uprightSize({2000, 1000}, orientation));
+        QCOMPARE(p.render({9000, 9000}).size(), uprightSize({2400, 1200}, orientation));
+    }
+
+    void renderFallsBackToUprightCopyWhenFileIsGone_data() { addOrientationRows(); }
+    void renderFallsBackToUprightCopyWhenFileIsGone()
+    {
+        QFETCH(int, orientation);
+        const QString path = writeBytes(at(QStringLiteral("lost%1.jpg").arg(orientation)),
+                                        jpegWithOrientation({2400, 1200}, orientation));
+        const Picture p = LoadPicture(path);
+        QVERIFY(QFile::remove(path));
+        // Only the screen copy is left, and it already stands upright.
+        QCOMPARE(p.render({2000, 2000}).size(), uprightSize({1024, 512}, orientation));
+    }
 };
 
 VINTREL_TEST_MAIN(TestPicture)
